Some hot-key and clipboard tests say that nothing happens, yet they would pass even if something did. The test of a changed indent key presses the old key without Shift. That is Ctrl+8, which was never the hot key, so a default key left grabbed after the Options dialog goes unnoticed. The empty-clipboard test looks only at the clipboard's text, so an empty document put there in other formats passes too. These tests should fail when the old key still indents or when an empty clipboard gets filled, because users would notice both.

The test of a changed indent key is meant to establish two things: the new key indents at once, and the old key no longer does. The second half does not work. Its comment says the old key is Ctrl+*, but the call is `x11Press({ controlL, X11Keycode(asterisk) ? asterisk : f12 })`, with no `shiftL` in the list. `x11Press` presses the keys that give the symbols, and the key giving `*` is the same key that gives `8`. What reaches the server is therefore Ctrl+8.

The other X11 test already treats these as different chords. It asserts that `X11Keycode(eight)` equals `X11Keycode(asterisk)`, presses Ctrl+8 and expects nothing, then presses Control, Shift and the asterisk key and expects an indent. `HotKeyManager` documents the same rule: on a US keyboard "Ctrl+*" is Ctrl+Shift+8, never Ctrl+8. So the changed-key test proves only that Ctrl+8 does nothing, which was already true before the Options dialog opened.

Suppose the Options dialog registered Ctrl+Shift+F12 but forgot to release the old grab. Under the present lines the test sends the key code of `8` with Control alone, the leftover grab wants Control and Shift, nothing matches, the output editor stays empty and the test passes. With `{ controlL, shiftL, asterisk }` the leftover grab matches, the clipboard is indented and the test fails, as it should.

The fallback to `f12` in that expression is also wrong. On a keyboard without an asterisk it would press Ctrl+F12, which is neither the old key nor the new one. I prefer the precondition the default-key test already uses, an `ASSERT_EQ` on the two key codes with the message about a keyboard where * is Shift+8. An unsuitable keyboard then shows up as such instead of as a silent pass.

Adding `shiftL` alone would correct the chord, but the negative check would still rest on an assumption. If the old key had never worked in this window, its silence afterwards would say nothing about releasing it. I therefore press the old chord once before the Options dialog opens and expect an indent. The same keys are then seen to act before the change and to do nothing after it, in the same window.

That first press means the check can no longer be that the output editor is empty, because by then it holds the first result. Clearing the editors between presses is possible, but it changes the window's state in a way no user does, and it depends on how the output editor treats such a call. Instead, each press gets its own word in the page on the clipboard, for instance "oldkey", "gonekey" and "newkey". The word tells me which press produced what I find in an editor.

Both X11 tests need the same two sequences, so I put them in two helpers beside the key constants. `expectPressIndents` sets the page, presses the keys, waits up to 10000 ms for the word in the output, then checks that the input equals the page and that the clipboard holds a closed paragraph. These are the checks the changed-key test makes today, and the default-key test gains the last two. `SCOPED_TRACE` with the word keeps a failure inside a helper traceable to its press.

`expectPressIgnored` keeps the 300 ms wait and looks at three places. The output editor must hold the same text as before the press, the input editor must not contain the word, and the clipboard must still hold the page. For a window whose output starts empty, the first of these is as strict as the present check. In the default-key test I also keep the explicit `isEmptyText` line with its "Ctrl+8 was taken" message.

I deliberately do not demand that the input editor be unchanged after an ignored press. Once the old chord is released, Ctrl+Shift+8 is an ordinary key press that may reach the focused editor, and the editor component may well insert a `*` for it. That would be no fault of the hot keys. Looking for the word separates a clipboard that was taken in from a stray character.

The new sequence has one consequence: when the new key is pressed, the input already holds text from the first press that was never saved. The window then probably asks whether to save it. I queue `QMessageBox::Cancel` as the scripted answer, because the test about a cancelled save question in this file expects the input to be replaced in that case as well. Without a queued answer, `ScriptedDialogs` returns the default button, which might lead into a save dialog and blur what the test is about.

The empty-clipboard test has the same kind of hole. After `ConvertClipboard` and `IndentClipboard` it checks that the clipboard's `text()` is empty. If the program put an entry with RTF, HTML, a picture and an empty plain text there, `text()` would still return an empty string and the check would pass. The test's name promises that the clipboard is left alone, and that is more than having no text.

I compare the list of formats instead. After `clear()` the clipboard offers none, so the joined list is "" and I assert that first as the starting point. In the scenario above the list would name "text/rtf" and the others, which differs from "". I check after each of the two calls, since a later command could otherwise hide what an earlier one put there. Qt permits `mimeData()` to return null, so the lambda treats null as no formats. The existing `text()` check stays.

I considered pressing the keypad's asterisk too, because `HotKeyManager` says a symbol the keypad also has is grabbed there as well. That is a separate question about which keys a chord covers, and it needs a positive check of its own before a negative one would mean anything. Here I keep to the chord these tests already name, so that each expectation rests on behaviour they already exercise.

What the tests should pin down is therefore this: the default chord indents, Ctrl+8 does not, the default chord stops working once the Options dialog assigns another key, the new key works, and an empty clipboard offers no format after either command. The X11 cases still skip on any platform other than xcb. The only include I add is `<initializer_list>`, for the helpers' parameter type. Nothing in the program itself has to change, because the tests only ask for what it already promises.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace lumatype;
@@ -156,9 +157,18 @@
 {
     TestDataFolder data;
     Window w;
+    // The formats offered, not only the text: an empty document put there as RTF, HTML and a
+    // picture has no text either.
+    const auto formats = [] {
+        const QMimeData* clip = QApplication::clipboard()->mimeData();
+        return clip ? clip->formats().join(", ").toStdString() : std::string();
+    };
     QApplication::clipboard()->clear();
+    ASSERT_EQ(formats(), "");
     w.form->ConvertClipboard();
+    EXPECT_EQ(formats(), "") << "after Convert Clipboard";
     w.form->IndentClipboard();
+    EXPECT_EQ(formats(), "") << "after Indent Clipboard";
     EXPECT_TRUE(w.errors.empty());
     EXPECT_TRUE(w.form->inputEditor()->isEmptyText());
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
@@ -192,7 +202,40 @@
 
 namespace {
 
-constexpr unsigned controlL = 0xFFE3, shiftL = 0xFFE1, asterisk = '*';
+constexpr unsigned controlL = 0xFFE3, shiftL = 0xFFE1, asterisk = '*', eight = '8', f12 = 0xFFC9;
+
+// A page to indent; the word tells the page of one press from those of the others.
+QString pageWith(const QString& word)
+{
+    return "<p>" + word + "<p>two";
+}
+
+// Presses the keys with a page on the clipboard, which must come back indented.
+void expectPressIndents(Window& w, std::initializer_list<unsigned> keys, const QString& word)
+{
+    SCOPED_TRACE(word.toStdString());
+    const QString page = pageWith(word);
+    QApplication::clipboard()->setText(page);
+    x11Press(keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.form->outputEditor()->text().contains(word); }, 10000));
+    EXPECT_EQ(w.form->inputEditor()->text().toStdString(), page.toStdString());
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("</p>")) << QApplication::clipboard()->text().toStdString();
+}
+
+// Presses the keys with a page on the clipboard, which must stay there and not reach the window.
+// The input may get a character typed by the keys themselves, so only the page is looked for.
+void expectPressIgnored(Window& w, std::initializer_list<unsigned> keys, const QString& word)
+{
+    SCOPED_TRACE(word.toStdString());
+    const QString page = pageWith(word);
+    const QString outputBefore = w.form->outputEditor()->text();
+    QApplication::clipboard()->setText(page);
+    x11Press(keys);
+    QTest::qWait(300);
+    EXPECT_EQ(w.form->outputEditor()->text().toStdString(), outputBefore.toStdString());
+    EXPECT_FALSE(w.form->inputEditor()->text().contains(word)) << w.form->inputEditor()->text().toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), page.toStdString());
+}
 
 }  // namespace
 
@@ -205,14 +248,10 @@
         GTEST_SKIP() << "needs an X server (run by the app_x11 test under Xvfb)";
     Window w;
     ASSERT_NE(w.form->indentHotKeyId(), 0);
-    const unsigned eight = '8';
     ASSERT_EQ(X11Keycode(eight), X11Keycode(asterisk)) << "a keyboard where * is Shift+8";
-    QApplication::clipboard()->setText("<p>one<p>two");
-    x11Press({ controlL, eight });
-    QTest::qWait(300);
+    expectPressIgnored(w, { controlL, eight }, "eightkey");
     EXPECT_TRUE(w.form->outputEditor()->isEmptyText()) << "Ctrl+8 was taken";
-    x11Press({ controlL, shiftL, asterisk });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form->outputEditor()->isEmptyText(); }, 10000));
+    expectPressIndents(w, { controlL, shiftL, asterisk }, "starkey");
 }
 
 // Under an X server (the app_x11 test runs this binary under Xvfb), a key changed in the
@@ -225,6 +264,10 @@
     Window w;
     ASSERT_NE(w.form->indentHotKeyId(), 0);
     const int oldId = w.form->indentHotKeyId();
+    ASSERT_EQ(X11Keycode(eight), X11Keycode(asterisk)) << "a keyboard where * is Shift+8";
+    // The old key (Ctrl+*, typed with Shift) works until it is changed: its silence afterwards
+    // then means that it was released.
+    expectPressIndents(w, { controlL, shiftL, asterisk }, "oldkey");
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<TOptionsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -236,15 +279,10 @@
     EXPECT_NE(w.form->indentHotKeyId(), oldId);
     EXPECT_EQ(IniFile(data.file("Options.ini")).ReadString("General", "Indent HotKey", ""), "Ctrl+Shift+F12");
 
-    const unsigned f12 = 0xFFC9;
-    QApplication::clipboard()->setText("<p>one<p>two");
-    // The old key (Ctrl+*) does nothing now.
-    x11Press({ controlL, X11Keycode(asterisk) ? asterisk : f12 });
-    QTest::qWait(300);
-    EXPECT_TRUE(w.form->outputEditor()->isEmptyText());
-    // The new one indents.
-    x11Press({ controlL, shiftL, f12 });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form->outputEditor()->isEmptyText(); }, 10000));
-    EXPECT_EQ(w.form->inputEditor()->text().toStdString(), "<p>one<p>two");
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("</p>")) << QApplication::clipboard()->text().toStdString();
-}
+    // The same chord does nothing now.
+    expectPressIgnored(w, { controlL, shiftL, asterisk }, "gonekey");
+    // The new one indents. The first press left unsaved text in the input, which is replaced
+    // even when the question about it is cancelled.
+    w.dialogs->answers = { QMessageBox::Cancel };
+    expectPressIndents(w, { controlL, shiftL, f12 }, "newkey");
+}
